Some checks in the line-test cycle tests would pass on a wrong result. The refused number 495100 is also the start of the tested 4951001, so a report naming only the tested number satisfies its check. After a number is filed again, another exchange's start time is not compared, and neither are the test program's arguments. A module type of no test is not shown to leave the test program unstarted. The failing-program test begins with an empty request list, so a stale list goes unnoticed. Make these checks catch those faults, dropping no present expectation.

The tests run the line-test object on real drivers, and their value lies in failing when a request, a start of the test program or a report is wrong. Several of their checks are weaker than the comments or test names beside them. They pass today for the right reason, but they would also pass for a wrong one, and that is the fault I want to mend. The program itself needs no change.

The clearest case is the report appended to the command file. The file lists 4951001, 4961001 and 495100, and the comment says that the two refused numbers are reported. The check for the short one is file.find("495100", command.size()), a plain substring search. The first six digits of 4951001 are 495100, so the accepted number satisfies the check for the refused one.

Take an appended report that reads "4961001 4951001", which wrongly names the accepted number in place of the short one. The present lines find 4961001, then find 495100 inside 4951001, and both expectations pass. With a whole-number search, the match inside 4951001 is followed by the digit 1, so it is rejected. No other match exists, and the test fails as it should. A report that reads "4961001 495100" passes under both.

I considered searching for the number with a space or line end around it, but that would fix the report's layout in this test, and the present lines say nothing about the layout. Requiring only that no digit touches the number is the least I can ask that still tells 495100 from 4951001. The search has to go on after a rejected match, because a correct report may name the accepted number earlier. It also has to treat the end of the text as a valid boundary, and its starting position as one too, since the command's own text lies before that.

The second weakness is in the test that files a number again. Its name promises that only the row of its own exchange is re-armed. For the row of exchange 8 it compares the first four characters, "8|5|", and looks for the tail "|2|4951001|4951001|1/1|". The start time between them is never looked at, although re-arming rewrites exactly that column on the other row.

Suppose the re-arm also moved the start of exchange 8's request to the new minute and left its status and count alone. The row would still begin with "8|5|" and still hold the tail, so the present checks pass. Compared as a whole with "8|5|2026-01-01 10:00:00|-1|-1|-1|2|4951001|4951001|1/1|", it fails. The same comparison covers the module and port columns of both rows, which the partial checks skip as well.

Whole rows are safe to expect here. The first test already compares a complete request row for 4951001, with the NULL module and ports as -1, and the request inserted for exchange 8 has null in the same three columns. Its timestamp is written in the form in which the rows are read back. I also compare the table after the first filing, so that a fault there is not hidden by the UPDATE that follows.

Filing again should start the test program again, and the present test does not look at that at all. InsertRq is documented to start the program whether it files or re-arms. The program's arguments are recorded in ltu_cln.args, but reading that file twice proves little, since the second read could return what the first start left. I therefore read the record and remove it in one step, so that each check sees only what was recorded since the previous one. This also makes the checks independent of whether the stand-in overwrites or appends to its record.

The same step gives a way to show that nothing was started. In the port-module test, 4951006 has a module type of no test, and InsertRq answers -9. The present lines check the answer and the log text, but a start of the test program for that number would go unseen. With the port request's record already taken, the record must be absent after the refused call, and reading an absent record yields an empty list. I check for the file's existence first, because ReadText answers "<missing>" for a file that is not there, and that text would otherwise look like an argument.

That test ends with a count of two requests. A count does not say which requests they are, so I compare both rows: the unchanged port request and the number request with id 2. The command file there holds 4951006 before 4951001, so the arguments recorded afterwards must be those of request 2 alone. The count of two still holds, because it follows from the comparison of two rows.

The last weakness is in the failing-program test. It expects m_strLastRqList to be empty after a file whose only number could not be started, but the list of a fresh object is empty anyway. An object that never cleared the list would pass. I put "ltu_msrmnt_req_id=1" in the list before the file runs, as an earlier file would have left it. The member is public and takes a text, so this needs no second pass through the parser.

Id 1 is chosen on purpose, because the log line shows that the failing file uses the same id. Once the requests are set to status 2, a stale list would let LoadIVCRqTable find that request and answer 1, whereas its contract says 0 when the last file filed none. The existing LTU_NOTHING_FILED expectation becomes stricter in the same way, since a leftover list would now give the export something to ask for.

Three tests now need the text of a number's request row and one needs it more than once, so I keep that text, and the argument list that goes with it, in the fixture beside start_, on which both depend. The first test uses them as well, with exactly the values it spells out today. The port request keeps its literal values, because its row and its arguments have a different shape and occur in only one test.

What remains to be confirmed is a run on both drivers. I expect the whole-row comparisons to behave alike on SQLite and PostgreSQL, since the existing ones already do. The emptied list and the answer 0 rest on the documented behaviour of TestFromIVCFile and LoadIVCRqTable, so those are the first places to look if a check fails. Removing the record uses std::remove, so the test includes <cstdio> itself and does not lean on another header for it.

@@ -3,6 +3,7 @@
 // the test (status 2, result rows), the results loaded, exported and deleted.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// True when text holds number at or after from as a whole: no digit right before or after it.
+bool HoldsNumber(const std::string& text, const std::string& number, size_t from) {
+    const auto isDigit = [&text](size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    for (size_t at = text.find(number, from); at != std::string::npos;
+         at = text.find(number, at + 1)) {
+        const bool digitBefore = at > from && isDigit(at - 1);
+        if (!digitBefore && !isDigit(at + number.size())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class CycleTest : public LtuDbTest {
@@ -68,6 +84,28 @@
                     " FROM ltu_msrmnt_req ORDER BY ltu_msrmnt_req_id");
     }
 
+    // The row of a request filed now by number: no module or ports, not tested yet.
+    std::string Filed(const std::string& id, const std::string& dn) const {
+        return "7|" + id + "|" + start_ + ":00|-1|-1|-1|0|" + dn + "|" + dn + "|0/1|";
+    }
+
+    // The arguments the test program gets for that request.
+    std::vector<std::string> StartedFor(const std::string& id, const std::string& dn) const {
+        return {"-n", "LTUA4", "7", id, start_.substr(0, 10), start_.substr(11), dn, dn};
+    }
+
+    // The test program's arguments recorded since the last call, the record then removed; empty
+    // when the program was not started.
+    std::vector<std::string> TakeStarted() {
+        const std::string path = tmp_ / "ltu_cln.args";
+        if (!Exists(path)) {
+            return {};
+        }
+        const std::vector<std::string> arguments = Lines(ReadText(path));
+        EXPECT_EQ(std::remove(path.c_str()), 0);
+        return arguments;
+    }
+
     std::string start_;  // the start text of a request filed now: one minute ahead, to the minute
 };
 
@@ -76,16 +114,14 @@
     ASSERT_TRUE(WriteText(tmp_ / "cmd.txt", command));
     EXPECT_EQ(ltu_->TestFromIVCFile("cmd.txt"), 1);
     EXPECT_STREQ(ltu_->m_strLastRqList.GetText(), "ltu_msrmnt_req_id=1");
-    EXPECT_EQ(Requests(),
-              (std::vector<std::string>{"7|1|" + start_ + ":00|-1|-1|-1|0|4951001|4951001|0/1|"}));
-    EXPECT_EQ(Lines(ReadText(tmp_ / "ltu_cln.args")),
-              (std::vector<std::string>{"-n", "LTUA4", "7", "1", start_.substr(0, 10),
-                                        start_.substr(11), "4951001", "4951001"}));
-    // The two refused numbers are reported at the end of the command file.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{Filed("1", "4951001")}));
+    EXPECT_EQ(TakeStarted(), StartedFor("1", "4951001"));
+    // The two refused numbers are reported at the end of the command file. The short one is also
+    // the start of the tested number, so only whole numbers count.
     const std::string file = ReadText(tmp_ / "cmd.txt");
     ASSERT_EQ(file.compare(0, command.size(), command), 0);
-    EXPECT_NE(file.find("4961001", command.size()), std::string::npos);
-    EXPECT_NE(file.find("495100", command.size()), std::string::npos);
+    EXPECT_TRUE(HoldsNumber(file, "4961001", command.size())) << file;
+    EXPECT_TRUE(HoldsNumber(file, "495100", command.size())) << file;
 
     // The exchange tests the line.
     ASSERT_EQ(main_.Exec("UPDATE ltu_msrmnt_req SET ltu_mreq_status = 2"), "");
@@ -130,17 +166,19 @@
                      {"8", "5", "2026-01-01 10:00:00", nullptr, nullptr, nullptr, "2", "4951001",
                       "4951001", "1/1"}),
               "");
+    // That row stays as it is, its start included, through both filings.
+    const std::string other = "8|5|2026-01-01 10:00:00|-1|-1|-1|2|4951001|4951001|1/1|";
+    const std::vector<std::string> expected = {other, Filed("6", "4951001")};
     EXPECT_EQ(ltu_->InsertRq(4951001), 6);
+    EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(TakeStarted(), StartedFor("6", "4951001"));
     ASSERT_EQ(main_.Exec("UPDATE ltu_msrmnt_req SET ltu_mreq_status = 2, ltu_mreq_count = '1/1', "
                          "start_date_time = '2026-01-02 10:00:00' WHERE ltu_msrmnt_req_id = 6"),
               "");
+    // Filed again: the same row armed anew, and the test program started again.
     EXPECT_EQ(ltu_->InsertRq(4951001), 6);
-    const std::vector<std::string> rows = Requests();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].compare(0, 4, "8|5|"), 0) << rows[0];
-    EXPECT_NE(rows[0].find("|2|4951001|4951001|1/1|"), std::string::npos) << rows[0];
-    EXPECT_EQ(rows[1].compare(0, 4 + start_.size() + 4, "7|6|" + start_ + ":00|"), 0) << rows[1];
-    EXPECT_NE(rows[1].find("|0|4951001|4951001|0/1|"), std::string::npos) << rows[1];
+    EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(TakeStarted(), StartedFor("6", "4951001"));
 }
 
 TEST_P(CycleTest, SixDigitIdsAllReachTheRequestList) {
@@ -159,25 +197,35 @@
 
 TEST_P(CycleTest, PortModulesAreTestedByPortAndOtherModulesNotAtAll) {
     EXPECT_EQ(ltu_->InsertRq(4951005), 1);
-    EXPECT_EQ(Requests(), (std::vector<std::string>{"7|1|" + start_ + ":00|0|16|16|0|-1|-1|0/1|"}));
-    EXPECT_EQ(Lines(ReadText(tmp_ / "ltu_cln.args")),
+    const std::string port = "7|1|" + start_ + ":00|0|16|16|0|-1|-1|0/1|";
+    EXPECT_EQ(Requests(), (std::vector<std::string>{port}));
+    EXPECT_EQ(TakeStarted(),
               (std::vector<std::string>{"-n", "LTUA4", "7", "1", start_.substr(0, 10),
                                         start_.substr(11), "0", "16", "16"}));
-    // A module type of no test files nothing and is a failure, so the file's result is 0.
+    // A module type of no test files and starts nothing and is a failure, so the file's result
+    // is 0.
     EXPECT_EQ(ltu_->InsertRq(4951006), -9);
     EXPECT_EQ(Logged("\tInsertRq()\tunknown module_type=3 dn=4951006\r\n"), 1);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{port}));
+    EXPECT_EQ(TakeStarted(), std::vector<std::string>());
     ASSERT_TRUE(WriteText(tmp_ / "cmd.txt", "##LTURUN\r\n4951006 4951001\r\n"));
     EXPECT_EQ(ltu_->TestFromIVCFile("cmd.txt"), 0);
     EXPECT_STREQ(ltu_->m_strLastRqList.GetText(), "ltu_msrmnt_req_id=2");
-    EXPECT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{port, Filed("2", "4951001")}));
+    EXPECT_EQ(TakeStarted(), StartedFor("2", "4951001"));
 }
 
 TEST_P(CycleTest, ATestProgramThatFailsLeavesTheNumberOutOfTheList) {
     setenv("KV_LTU_CLN_EXIT", "4", 1);
+    // The list as an earlier file would leave it: it must not outlive this one.
+    ltu_->m_strLastRqList = "ltu_msrmnt_req_id=1";
     ASSERT_TRUE(WriteText(tmp_ / "cmd.txt", "##LTURUN\r\n4951001\r\n"));
     EXPECT_EQ(ltu_->TestFromIVCFile("cmd.txt"), 0);
     EXPECT_STREQ(ltu_->m_strLastRqList.GetText(), "");
     EXPECT_EQ(Logged("\tInsertANARq()\tCan't run test ExchangeID=7 ltu_msrmnt_req_id=1\r\n"), 1);
+    // Nothing to load or export, even when the requests are marked as tested.
+    ASSERT_EQ(main_.Exec("UPDATE ltu_msrmnt_req SET ltu_mreq_status = 2"), "");
+    EXPECT_EQ(ltu_->LoadIVCRqTable(), 0);
     EXPECT_EQ(ltu_->ExportLTUResult((tmp_ / "r.unl").c_str()), LTU_NOTHING_FILED);
 }
 
